RangeFetch::answered() decides what an answer is worth and changes the fetch's state in the same run of branches, so the rules for accepting an answer are hard to read on their own. The span still missing is worked out separately there and in sendRequest(), and the rule for where a range may end is written once for a 200 and again for a 206, with two separate "another part" refusals. Please separate judging an answer from acting on it, and state the missing span and the end rule once. Requests, outcomes, retries and failure reasons must stay exactly as they are.

The present answered() does two jobs at once. It works out whether an answer is usable, from the status, the headers and the size of the body, and in between it assigns bytes, total, length and upToEnd or calls done() and fruitless(). To learn which answers are accepted, I have to follow every early return and keep track of which members have changed by then. Nothing here is wrong in its results; the weakness is that the acceptance rules cannot be read without the state changes.

The same arithmetic is also spread over two functions. sendRequest() computes at as from + bytes.size() and rest as length - bytes.size(), then writes at + rest - 1 as the end of the Range header. answered() computes at again and a last of from + length - 1. The two ends are equal, but only after cancelling bytes.size(). The check in answered() is only meaningful if it describes the span that sendRequest() asked for, so I want both to get it from one definition.

The end rule is repeated as well. For a 200, the body must have exactly length bytes, or fewer when upToEnd is set. For a 206, range.last must equal last, or lie before it when upToEnd is set. That is one rule in two notations, and the 206 form is split over two conditions that both refuse with "another part".

I therefore introduce a small file-local struct, Wanted, built from from, length, the number of bytes already held and upToEnd. It holds first and last, gives its size, and answers in mayEndAt() whether a given last byte is acceptable. sendRequest() uses it for the Range header and for setMaxBodySize(), and answered() builds it from the same four values before it judges the answer.

The judging goes into a file-local function, judge(), which takes the answer, the bytes that came, the Wanted and the known total, and returns a Verdict. A Verdict is Whole, Part, Nothing or Refused; a refusal carries its reason and a part carries its ContentRange. judge() touches no member of the fetch, so it can be read from top to bottom as the list of rules. answered() then turns each verdict into an action: done(false, reason), fruitless(), keeping the whole body, or going on with the part.

A private member function would be the other obvious form, but it needs a declaration in the class, and the header does not have to change for this. A free function also has an advantage of its own: because it receives only values and const references, it cannot alter the fetch while it decides. It fits next to passingTrouble(), which is already a file-local question about an answer.

The order of the checks matters, because the first one that fails decides the reason. An encoded answer is still refused before its status is considered. For a 200, the start is checked first, then whether the body is complete, then its size. So a cut 200 to a request from byte 0 still counts as nothing for now, while a 200 to a later part is refused at once, even if it is cut too.

A resumed request shows that the spans agree. Take from 1000, length 500 and 200 bytes held. Today at is 1200 and rest is 300, so the header says bytes=1200-1499 and the body bound is 300. With Wanted, first is 1200, last is 1499 and size() is 300, which gives the same header and bound. If the answer is a 206 with Content-Range bytes 1200-1399/5000 and upToEnd is false, the present lines refuse it because 1399 differs from 1499. The new lines refuse it because mayEndAt(1399) is false. The reason is "another part" in both cases.

A first read that ends early works the same way. Take from 0, length 1000, upToEnd set and a Content-Range of bytes 0-399/400. Today 399 differs from 999, passes the inner check, and length becomes 400. With the change mayEndAt(399) is true and length is assigned range.last - from + 1, again 400. That assignment no longer needs a condition: when range.last equals the wanted end, the formula simply gives back the length that was already there.

Two conditions get shorter, and I have checked that neither loses a case. The present test for a whole answer is that bytes is not empty or from is not 0; since neither value is negative, this is the same as first being different from 0. The present 206 branch also tests range.last < at. ContentRange::parse() only succeeds when first is at most last, and range.first has already been compared with the wanted first byte, so that test can never be the one that refuses. I drop it.

An empty resource deserves a look, because mayEndAt() takes a last byte and not a size. A complete 200 with an empty body, asked for with length 1000 and upToEnd set, passes today because 0 is less than 1000. In judge() the end is got.size() - 1, which is -1, and -1 is before 999, so the verdict is Whole. Without upToEnd the same answer is still refused as "a whole answer of another size".

I leave the "more than the part" check in answered() on purpose. Today length, upToEnd and total are already assigned when that check runs, so resourceSize() gives the announced total even after this failure. If judge() made that refusal, the total from that answer would no longer be recorded. Keeping the check after the assignments preserves this, and it leaves judge() to decide a 206 by its headers alone.

For a similar reason Whole stays a verdict of its own and is not treated as a part covering everything. The present 200 branch sets bytes and total but leaves length alone. Sending it through the path for parts would shorten length for a resource that ends early, and resumeAllowance() is public and depends on the range's length. Probably no caller asks for it after the end, but a change meant only to tidy the code should not alter it.

Tests that already cover RangeFetch should pass unchanged. The cases worth pinning down are those at the shared end rule: a 206 and a 200 that end exactly at the wanted byte, one byte early with and without upToEnd, and an empty 200 on a first read. I would add a resumed request checked for its exact Range header, and a 206 whose total differs from an earlier answer's, which must fail with "another part". An early-ending 206 with too long a body should still fail with "more than the part" while resourceSize() reports the announced total.

@@ -12,11 +12,68 @@
 
 namespace {
 
+// What is still to come of a range of which `have` bytes are here: the bytes `first` to
+// `last` of the resource or, with `upToEnd`, as many of them as the resource has.
+struct Wanted {
+    Wanted(qint64 from, qint64 length, qint64 have, bool upToEnd)
+        : first(from + have), last(from + length - 1), upToEnd(upToEnd)
+    {
+    }
+
+    qint64 size() const { return last - first + 1; }
+    bool mayEndAt(qint64 end) const { return end == last || (upToEnd && end < last); }
+
+    const qint64 first;
+    const qint64 last;
+    const bool upToEnd;
+};
+
 // A server's passing trouble, worth another try after a pause: a gateway or edge that
 // could not reach its origin, a server busy or restarting, one that asks us to slow down.
 bool passingTrouble(int status)
 {
     return status <= 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// What an answer is to the fetch: the whole resource, the part asked for (cut or not),
+// nothing for now, or something else, which ends the fetch for `reason`.
+struct Verdict {
+    enum Worth { Whole, Part, Nothing, Refused } worth;
+    QString reason{};
+    ContentRange range{}; // a Part's
+};
+
+// `got` is what came of the answer's body; `total` the resource's size as earlier
+// answers gave it, -1 when none did.
+Verdict judge(const UrlReq &answer, const QByteArray &got, const Wanted &wanted, qint64 total)
+{
+    if (ContentRange::encoded(answer.replyHeader("Content-Encoding")))
+        return {Verdict::Refused, QStringLiteral("an encoded answer")};
+    const int status = answer.status();
+    if (status == 200) {
+        // A whole resource answers only a range from its start, and only when it is all
+        // that was asked for: more would be another resource's bytes too.
+        if (wanted.first != 0)
+            return {Verdict::Refused, QStringLiteral("a whole answer to a part")};
+        const QByteArray announced = answer.replyHeader("Content-Length");
+        const bool whole = answer.bodyKept() && (announced.isEmpty() || announced.toLongLong() == got.size());
+        if (!whole)
+            return {Verdict::Nothing}; // cut: nothing of a whole answer can be told to be right
+        if (!wanted.mayEndAt(got.size() - 1))
+            return {Verdict::Refused, QStringLiteral("a whole answer of another size")};
+        return {Verdict::Whole};
+    }
+    if (passingTrouble(status))
+        return {Verdict::Nothing};
+    if (status != 206)
+        return {Verdict::Refused, QStringLiteral("no part")};
+
+    // Only a first read may end early, where the resource does; that end holds.
+    ContentRange range;
+    if (!ContentRange::parse(answer.replyHeader("Content-Range"), &range) || range.first != wanted.first ||
+        !wanted.mayEndAt(range.last) || (total >= 0 && range.total != total))
+        return {Verdict::Refused, QStringLiteral("another part")};
+    return {Verdict::Part, QString(), range};
 }
 
 } // namespace
@@ -52,11 +109,10 @@
 {
     if (over)
         return;
-    const qint64 at = from + bytes.size();
-    const qint64 rest = length - bytes.size();
+    const Wanted wanted(from, length, bytes.size(), upToEnd);
     request = new UrlReq(this);
-    request->setRawHeader("Range", "bytes=" + QByteArray::number(at) + '-' + QByteArray::number(at + rest - 1));
-    request->setMaxBodySize(rest);
+    request->setRawHeader("Range", "bytes=" + QByteArray::number(wanted.first) + '-' + QByteArray::number(wanted.last));
+    request->setMaxBodySize(wanted.size());
     request->setOverallTimeout(requestOverallMs);
     request->setBulk(true);
     request->setMinimumRate(RequestLimits::downloadMinimumBytesPerSecond, timeoutMs);
@@ -72,43 +128,23 @@
         return;
     request = nullptr;
     lastStatus = answer->status();
-    if (ContentRange::encoded(answer->replyHeader("Content-Encoding")))
-        return done(false, QStringLiteral("an encoded answer"));
     const QByteArray &got = answer->bodyKept() ? answer->body : answer->partialBody();
 
-    if (lastStatus == 200) {
-        // A whole resource answers only a range from its start, and only when it is all
-        // that was asked for: more would be another resource's bytes too.
-        if (!bytes.isEmpty() || from != 0)
-            return done(false, QStringLiteral("a whole answer to a part"));
-        const QByteArray announced = answer->replyHeader("Content-Length");
-        const bool whole = answer->bodyKept() && (announced.isEmpty() || announced.toLongLong() == got.size());
-        if (!whole)
-            return fruitless(); // cut: nothing of a whole answer can be told to be right
-        if (got.size() == length || (upToEnd && got.size() < length)) {
-            bytes = got;
-            total = got.size();
-            return done(true);
-        }
-        return done(false, QStringLiteral("a whole answer of another size"));
+    const Wanted wanted(from, length, bytes.size(), upToEnd);
+    const Verdict verdict = judge(*answer, got, wanted, total);
+    if (verdict.worth == Verdict::Refused)
+        return done(false, verdict.reason);
+    if (verdict.worth == Verdict::Nothing)
+        return fruitless();
+    if (verdict.worth == Verdict::Whole) {
+        bytes = got;
+        total = got.size();
+        return done(true);
     }
-    if (lastStatus != 206)
-        return passingTrouble(lastStatus) ? fruitless() : done(false, QStringLiteral("no part"));
 
-    ContentRange range;
-    const qint64 at = from + bytes.size();
-    const qint64 last = from + length - 1;
-    if (!ContentRange::parse(answer->replyHeader("Content-Range"), &range) || range.first != at ||
-        (total >= 0 && range.total != total))
-        return done(false, QStringLiteral("another part"));
-    if (range.last != last) {
-        // Only a first read may end early, where the resource does; that end holds.
-        if (!upToEnd || range.last > last || range.last < at)
-            return done(false, QStringLiteral("another part"));
-        length = range.last - from + 1;
-    }
+    length = verdict.range.last - from + 1;
     upToEnd = false;
-    total = range.total;
+    total = verdict.range.total;
     if (got.size() > length - bytes.size())
         return done(false, QStringLiteral("more than the part"));
     bytes += got;
